The WriteDuplex tests can pass when the ticket is wrong. The refusal test claims that a refused write changes nothing, yet it only counts features, so a job feature rewritten before the error goes unnoticed. It also never tries an out-of-range firstPaper, and it tries each other field on one side of its range only. The round trips compare only what ReadDuplex returns, which can hide stale duplicates left in the ticket. The tests should prove that refused writes leave the markup unchanged, cover both ends of every field, and catch leftovers after each round trip.

The refusal test draws a conclusion that its check does not support. After WriteDuplex returns E_INVALIDARG, it counts the psf:Feature nodes, expects 1, and concludes in a comment that a refused write changes nothing. The ticket starts with one job feature, and a write at job scope also leaves one feature, so the count is 1 whether or not the old feature has been replaced. The ticket holds no JobDuplexData either, so there is nothing in it that could show a removed or rewritten data property.

Take the record whose only fault is mode 3, with Scope::Job and DuplexType::OneSided. Suppose WriteDuplex replaced the feature first and noticed the mode afterwards. The ticket would then hold psk:OneSided instead of psk:TwoSidedLongEdge, the result would still be E_INVALIDARG, and the count would still be 1, so the present test passes. If I take the document's markup before the call and compare it afterwards, the same sequence fails, because the option name differs.

I prefer comparing the whole markup to adding more XPath counts or reading the settings back. A count has to guess which node might be damaged, and ReadDuplex reports only the fields it understands. XmlOf over the ticket's document covers every node in one comparison, and the header of WriteDuplex promises exactly this: E_INVALIDARG with the ticket untouched. I give the starting ticket a DuplexMode of Manual and a JobDuplexData with DuplexPrintFirstPaper and a Manual sub mode, so that a partial write has something to disturb. The feature count stays as it is, since it is still correct and cheap.

The list of bad records has gaps too. It covers scope 2, type 5, mode 3 and subMode -1, so firstPaper is never out of range and each of the other fields is tried on one side only. A bounds check that forgot negative types, or one that skipped firstPaper altogether, would pass. I add scope -2, type -1, mode -1, firstPaper 2 and -1, and subMode 3. Scope needs -2 rather than -1 because Scope::None is -1 and is a valid value. The TraySeparation table has two names, so 2 is the first index past its end. With firstPaper 2 and everything else valid, the present test says nothing, while the new one expects E_INVALIDARG and unchanged markup.

With ten records in one loop, a bare failure would not say which record caused it. I therefore add a SCOPED_TRACE that prints the five numbers, so the firstPaper case appears as scope 0, type 0, mode 0, firstPaper 2, subMode 0. Turning the list into labelled cases would also work, but it would rewrite every existing record for little gain, because the numbers already identify the case.

The round-trip loop has a related blind spot. It compares each field of read with written, but the readers take the first matching item, as the comment on RemoveEveryProperty implies. A stale second JobDuplexData or job feature behind the fresh one would therefore not affect any of the five comparisons. I add counts after them: one feature for Scope::Job and none otherwise, one psk:DuplexMode scored property for a two-sided type and none for DuplexType::OneSided, and exactly one ns0000:JobDuplexData whatever the scope.

For example, if a write for Scope::Job appended a second JobDuplexData after the old one, the reader would see the old values, and the comparisons would fail only where those values differ. If the new one came first, the comparisons would all pass while the ticket held two. The count gives 2 against an expected 1 in both situations, regardless of order.

These expectations rest on the documented contract of WriteDuplex and on the enum tables, so I expect them to hold with the program as it stands. Nothing outside the tests has to change. The introductory comment should mention the node counts and the unchanged markup, and the comment above the bad records has to describe the wider set of values.

@@ -4,8 +4,8 @@
  * DuplexModeSubData. The read tests show which fields the ticket overwrites and which it leaves
  * alone, first from default settings, then from inherited non-default ones. The write tests show
  * that old features and duplicate data properties are replaced and that DuplexMode is left out for
- * one-sided output. They also run round trips through one ticket and check that out-of-range
- * fields are refused.
+ * one-sided output. They also run round trips through one ticket, counting the nodes each write
+ * leaves, and check that out-of-range fields are refused with the ticket's markup unchanged.
  */
 #include "ticket/duplex_settings.h"
 
@@ -181,11 +181,17 @@
     EXPECT_EQ(read.duplexMode, written.duplexMode);
     EXPECT_EQ(read.firstPaper, written.firstPaper);
     EXPECT_EQ(read.subMode, written.subMode);
+    // The reader takes the first match, so a stale duplicate behind it shows up only in the counts.
+    EXPECT_EQ(CountOf(*ticket, u"//psf:Feature"), written.scope == Scope::Job ? 1 : 0);
+    EXPECT_EQ(CountOf(*ticket, u"//psf:ScoredProperty[@name = \"psk:DuplexMode\"]"),
+              written.duplexType == DuplexType::OneSided ? 0 : 1);
+    EXPECT_EQ(CountOf(*ticket, u"//psf:Property[@name = \"ns0000:JobDuplexData\"]"), 1);
   }
 }
 
 TEST(WriteDuplex, RefusesFieldsOutsideTheirRange) {
-  // Each case has exactly one field out of range: scope 2, type 5, mode 3 or subMode -1.
+  // Each case has exactly one field out of range, and every field is tried just past both ends of
+  // its range. Scope::None is -1, so the first scope below the range is -2.
   for (const DuplexSettings& bad :
        {DuplexSettings{static_cast<Scope>(2), DuplexType::OneSided, DuplexMode::None,
                        TraySeparation::DuplexPrintFirstPage, DuplexMode::None},
@@ -194,10 +200,29 @@
         DuplexSettings{Scope::Job, DuplexType::OneSided, static_cast<DuplexMode>(3),
                        TraySeparation::DuplexPrintFirstPage, DuplexMode::None},
         DuplexSettings{Scope::Job, DuplexType::OneSided, DuplexMode::None, TraySeparation::DuplexPrintFirstPage,
-                       static_cast<DuplexMode>(-1)}}) {
-    Wrapped ticket(TicketXml(JobDuplex("psk:TwoSidedLongEdge")));
+                       static_cast<DuplexMode>(-1)},
+        DuplexSettings{static_cast<Scope>(-2), DuplexType::OneSided, DuplexMode::None,
+                       TraySeparation::DuplexPrintFirstPage, DuplexMode::None},
+        DuplexSettings{Scope::Job, static_cast<DuplexType>(-1), DuplexMode::None, TraySeparation::DuplexPrintFirstPage,
+                       DuplexMode::None},
+        DuplexSettings{Scope::Job, DuplexType::OneSided, static_cast<DuplexMode>(-1),
+                       TraySeparation::DuplexPrintFirstPage, DuplexMode::None},
+        DuplexSettings{Scope::Job, DuplexType::OneSided, DuplexMode::None, static_cast<TraySeparation>(2),
+                       DuplexMode::None},
+        DuplexSettings{Scope::Job, DuplexType::OneSided, DuplexMode::None, static_cast<TraySeparation>(-1),
+                       DuplexMode::None},
+        DuplexSettings{Scope::Job, DuplexType::OneSided, DuplexMode::None, TraySeparation::DuplexPrintFirstPage,
+                       static_cast<DuplexMode>(3)}}) {
+    SCOPED_TRACE("scope " + std::to_string(Index(bad.scope)) + ", type " + std::to_string(Index(bad.duplexType)) +
+                 ", mode " + std::to_string(Index(bad.duplexMode)) + ", firstPaper " +
+                 std::to_string(Index(bad.firstPaper)) + ", subMode " + std::to_string(Index(bad.subMode)));
+    Wrapped ticket(TicketXml(JobDuplex("psk:TwoSidedLongEdge", Mode("Manual")) +
+                             DuplexData(Item("TraySeparationMode", "DuplexPrintFirstPaper") +
+                                        Item("DuplexModeSubData", "Manual"))));
+    const std::string before = XmlOf(ticket->Document());
     EXPECT_EQ(WriteDuplex(*ticket, bad), E_INVALIDARG);
-    // The original job feature is still the only feature, so a refused write changes nothing.
+    // The markup shows any change; the count alone would also accept a rewritten job feature.
+    EXPECT_EQ(XmlOf(ticket->Document()), before);
     EXPECT_EQ(CountOf(*ticket, u"//psf:Feature"), 1);
   }
 }
